A data file the game needs can exist and still be unreadable, and today it passes as usable. The startup check accepts localization.tsv because it is a regular file, so the game starts without its words. The search beside the program can also prefer an unreadable installed copy over a readable build-folder one. ReadTextFile reports success when reading fails after the open, although its header promises false. An unreadable required file should count as missing, with the player's message saying that it cannot be read, and a failed read should return false and leave the output alone.

I start with ReadTextFile, because its comment promises something the code does not do. The comment says the test is on `in` and that a failed read leaves `out` untouched. However, `buffer << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`. If the read fails, the insertion operator records the failure on `buffer`, and `in` keeps the state it had after opening. So `in.bad()` cannot become true there, and `out = buffer.str()` runs with whatever arrived before the failure.

The simplest example is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds, and only the first read fails. Suppose `out` holds "old" and the path is a directory. Today `in` is good after the open, the insertion puts nothing into `buffer`, `in.bad()` is false, `out` becomes empty and the function returns true. The caller then takes this for an empty file. The palette, piece set and house ads loaders all branch on a false result, so they never reach that branch here.

I cannot fix this by testing `buffer` instead. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. The existing comment is right about that part, and empty files must keep succeeding. Reading through `in.read()` separates the two cases: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit on `in`. With that, the existing `in.bad()` test starts to mean what it says.

The new loop appends full chunks of 4096 bytes while `read` succeeds, and then appends the `gcount()` bytes of the last, short read. An empty file gives a count of 0 and returns true with empty text. A file of exactly 4096 bytes gives one full chunk and then a count of 0. The directory example now sets badbit on the first `read`, returns false and leaves `out` as "old". I collect into a local string and move it into `out` only after the check, so partial data does not escape either.

The same confusion between a file that exists and one that can be read sits in the check for required files. HasRequiredFiles and MissingAssetFiles both ask only `is_regular_file`, which a file without read permission satisfies. Both the desktop and the driver front ends rely on an empty result from MissingAssetFiles before they continue. With an unreadable localization.tsv they carry on, and the comment on `kRequiredFiles` says what follows: without the words every button is blank.

I therefore want one definition of a usable file, shared by the folder choice and the missing check. It keeps `is_regular_file` as its first step, because opening something like a named pipe could block. It then opens the file and peeks at one character. A peek at an empty file only reaches the end, so an empty file still counts as readable, which agrees with ReadTextFile. Reading the whole file at this point would be wasteful, since the real loader reads it again anyway.

The folder choice needs more care than swapping the predicate. Take a program folder of /opt/game/bin, so `installed` is /opt/game/share/tessera and `buildTree` is /opt/game/bin/assets. If the installed localization.tsv is unreadable and the build folder's copy is fine, the present condition finds the installed file present and returns /opt/game/share/tessera. Testing readability instead returns /opt/game/bin/assets, which is the folder that works.

If readability were the only test, though, a different case would get worse. When the installed folder has no file and the build folder has an unreadable one, neither passes, and the fallback would name the installed folder, where there is nothing to repair. Today that case gives the build folder. So I run the comparison twice, first for readable files and then for files that are merely present, with the installed folder first each time. When neither folder has the file, the result is still `installed`, as now.

Once unreadable files are reported as missing, the message needs to say so, or a player looks in the folder, sees the file and is puzzled. For an unreadable installed copy with no build copy, the text becomes "missing: localization.tsv [cannot be read]" inside the same sentence. The mark is added only if the file is present and fails the read test, so for a file that is really absent the wording stays exactly as it is. I keep the vector of plain names unchanged, because callers may compare its entries with file names.

A test for ReadTextFile should pass a directory and check for false with the output string intact, and it should check that an empty file still returns true. File sizes around 4096 bytes, with embedded zero bytes, would pin the loop down. The directory case depends on how the standard library reports the failed read, so it has to be checked on any platform other than Linux with libstdc++.

For the required files, a test can remove read permission from localization.tsv and check the folder choice, the missing list and the message. It should skip when it runs as a user whom permission bits do not restrict, because the file is then really readable. The existing cases for installed, build and absent files probably use ordinary readable files, and for those the new order gives the same folder as before. The cost is a few extra opens during startup, which I consider negligible.

@@ -1,16 +1,16 @@
 /*
  * Resolves the data folder on each AssetsDir call and builds file paths, the missing-file check
  * and its message on that result. SetAssetsDir stores an override that the next call sees at once,
- * while the folder beside the program is worked out a single time. ReadTextFile stands apart and
- * opens the path as given.
+ * while the folder beside the program is worked out a single time. A required file that is there
+ * but cannot be read counts as missing. ReadTextFile stands apart and opens the path as given.
  */
 #include "game/content/AssetPath.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace Zorvik::Plenthor::Content {
 namespace {
@@ -24,10 +24,26 @@
 
 // The error code keeps is_regular_file from throwing, so a folder that cannot be examined counts
 // as lacking the file.
-bool HasRequiredFiles(const std::filesystem::path& dir) {
+bool IsPresent(const std::filesystem::path& file) {
   std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Present, and its first read works. An empty file passes: peek() then only reaches the end, which
+// does not set badbit.
+bool CanRead(const std::filesystem::path& file) {
+  if (!IsPresent(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
+
+using FileTest = bool (*)(const std::filesystem::path&);
+
+bool HasRequiredFiles(const std::filesystem::path& dir, FileTest test) {
   for (const char* name : kRequiredFiles)
-    if (!std::filesystem::is_regular_file(dir / name, ec)) return false;
+    if (!test(dir / name)) return false;
   return true;
 }
 
@@ -46,7 +62,12 @@
   const std::filesystem::path base = programDir.empty() ? std::filesystem::path(".") : std::filesystem::path(programDir);
   const auto installed = (base / ".." / "share" / "tessera").lexically_normal();
   const auto buildTree = base / "assets";
-  if (!HasRequiredFiles(installed) && HasRequiredFiles(buildTree)) return buildTree.string();
+  // Readable files decide first. Failing that, files that are merely present do, so that the
+  // message names the folder where the unreadable ones are.
+  for (const FileTest test : {CanRead, IsPresent}) {
+    if (HasRequiredFiles(installed, test)) return installed.string();
+    if (HasRequiredFiles(buildTree, test)) return buildTree.string();
+  }
   return installed.string();
 }
 
@@ -63,16 +84,20 @@
 std::vector<std::string> MissingAssetFiles() {
   const std::filesystem::path dir = AssetsDir();
   std::vector<std::string> missing;
-  std::error_code ec;
   for (const char* name : kRequiredFiles)
-    if (!std::filesystem::is_regular_file(dir / name, ec)) missing.emplace_back(name);
+    if (!CanRead(dir / name)) missing.emplace_back(name);
   return missing;
 }
 
 std::string MissingAssetsMessage(const std::vector<std::string>& missing) {
+  const std::filesystem::path dir = AssetsDir();
   std::string names;
-  for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-  return "the game's data files are not in " + AssetsDir() + " (missing: " + names +
+  for (const auto& name : missing) {
+    names += (names.empty() ? "" : ", ") + name;
+    // The player can see this file in the folder, so say what is wrong with it.
+    if (IsPresent(dir / name) && !CanRead(dir / name)) names += " [cannot be read]";
+  }
+  return "the game's data files are not in " + dir.string() + " (missing: " + names +
          "); name their folder with --assets DIR or $TESSERA_ASSETS";
 }
 
@@ -87,12 +112,16 @@
 bool ReadTextFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file still succeeds: the test is on in, not on buffer, whose insertion fails when no
-  // characters arrive. A failed read leaves out untouched.
+  // Read through in itself: a failure then sets its badbit, which taking the characters straight
+  // from in.rdbuf() would not do.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk)) text.append(chunk, sizeof chunk);
+  text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // An empty file still succeeds: reaching the end does not set badbit. A failed read leaves out
+  // untouched.
   if (in.bad()) return false;
-  out = buffer.str();
+  out = std::move(text);
   return true;
 }
 
